When DecodePicturePixels runs out of memory while copying a decoded picture into the caller's buffer, the decoder's own copy of the pixels is never released. For a large picture that is tens of megabytes lost at the moment memory is already short. The decoder's failure state is also cleared and interpreted by hand, separately in DecodePicturePixels and InflateBytes, so a slip in either could report an earlier picture's failure for a later one. Please have the decoded pixels released however the copy ends, and handle the failure state in one place. Results and failure texts must stay as they are.

DecodePicturePixels receives a raw pointer from stbi_load_from_memory, copies the pixels into the caller's vector with pixels.assign, and only then calls stbi_image_free. The assign has to allocate whenever the vector's capacity is too small, so it can throw std::bad_alloc. If it does, control leaves the function before stbi_image_free runs, and nothing else holds the pointer. The block is then lost for the life of the process.

The size of that block makes this worth fixing. A picture of 4096 by 4096 pixels decodes to 4 * 4096 * 4096 bytes, which is 67,108,864 bytes or 64 MiB. The assign asks for another 64 MiB while the decoder's copy is still alive, so this is the point in the function where memory is most likely to run out. Under the present lines a failed copy leaves the first 64 MiB allocated, and a caller that catches the exception and goes on to another picture starts with that much less. Under the new lines the same exception still reaches the caller, but the 64 MiB are freed on the way out.

The second problem is how a failure is recorded. There are two pieces of static state: decoderBlockRefused, which the allocation functions set when a block is over the limit, and stbi__g_failure_reason, which the decoder sets itself. Neither is cleared by a new call into the decoder on its own, so each function has to do it. DecodePicturePixels clears both, while InflateBytes clears only the reason. Each function carries its own comment explaining that the decoder can give up on a reserved block type without a reason, and each has its own null check afterwards.

I see no wrong answer from this today, because both functions do clear what they go on to read. The weakness is that the correctness of a failure text depends on remembering two assignments before the call and one precedence rule after it. That rule is that a refused block wins over whatever reason the decoder left. If one of those steps were dropped in a later change, a picture could be described by the failure of the one before it, and the mistake would only show up for particular sequences of files.

So I want one small object that stands for a single run of the decoder. Constructing a DecoderRun clears both statics, and its Failure method interprets them. It returns an empty text if a block was refused, otherwise the decoder's reason, and "corrupt data" if there is no reason. Both functions create one immediately before calling the decoder. The explanation of the missing reason then lives in one comment beside the code that depends on it.

The state itself has to remain static. The decoder takes its allocator through the STBI_MALLOC and STBI_REALLOC macros, and these pass a size, plus a block when resizing, but no context pointer through which a run could be found. The reason is likewise the decoder's own static. Moving the flag into the object would therefore need a static pointer to the current run, which replaces one global with another and adds a lifetime to get wrong. An object that resets and reads the existing statics gives the same benefit with less machinery.

For the pixels I use std::unique_ptr with a deleter that calls stbi_image_free. A try and catch around the assign would also work, but it would need a second free on the error path and a rethrow, and any new early return would have to repeat the call. Freeing with std::free directly would happen to match the STBI_FREE macro, yet the decoder provides a function for exactly this purpose and the present code already uses it. The array form of unique_ptr fits because the pointer refers to a run of bytes, and comparing it with nullptr reads as it did before. It needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The allocation functions deserve the same treatment, because they are where the refusal is recorded. Today AllocateDecoderBlock and ResizeDecoderBlock each repeat the comparison, the assignment to the flag and the null return. I put the comparison and the assignment into DecoderBlockFits, and the two functions become one-line choices between the library call and nullptr. After that the flag is set in one function, and it is cleared and read only in DecoderRun.

The bound has to stay exact. The present test refuses a size greater than kLargestDecoderBlock, so a block of exactly 136 MiB is allowed, and DecoderBlockFits returns true for size <= kLargestDecoderBlock, which is the same boundary. A request for 200 MiB, or 209,715,200 bytes, exceeds the limit of 142,606,336 bytes. Under both versions it yields nullptr and sets the flag, and if the decode then fails, the failure text is empty. A refused resize still leaves the old block untouched, because std::realloc is not called.

In InflateBytes the failure test compares the reason with "output buffer limit" after checking it for null. With Failure the null check disappears, because a missing reason becomes "corrupt data", which does not equal that text. Take a stream whose first block has the reserved type. At present the reason is null, the condition is false and the result is kDamaged. Afterwards the comparison is between "corrupt data" and "output buffer limit", it is also false, and the result is again kDamaged.

The other half of that condition must not move, since it separates data that really gives more from data that was cut short. Suppose ten bytes of deflate data hit the output limit. If 76 bits were read, 76 is at most 80 and the answer is kPastSize. If 84 bits were read, the extra output came from the zeros after the data and the answer is kDamaged. I keep the bitsRead comparison and its comment as they are, next to the new call to Failure.

One small difference is that InflateBytes now also clears decoderBlockRefused and takes it into account through Failure. It passes a buffer of its own and a zero for each of the last two arguments of stbi__do_zlib, so the decoder probably never requests a block on that path, and the flag stays false after the constructor clears it. Clearing it cannot disturb DecodePicturePixels, which creates its own run before it decodes.

Callers see the same interface. The zip reader switches on the result of InflateBytes and the picture reader calls DecodePicturePixels, and neither signature changes. DecodePicturePixels still sets width and height before it copies the pixels, so an exception from the copy leaves them set exactly as it does now. The failure parameter is a std::string, and it accepts the std::string_view that Failure returns by plain assignment. The view always refers to a literal or to the text that the decoder's reason points to, and it is copied at once, so it does not outlive anything.

The most useful test for the shared state is a sequence. It decodes a picture that is refused for its size and expects an empty failure, then decodes one that is damaged by a reserved deflate block type and expects "corrupt data". That pins both the clearing and the precedence. For InflateBytes, a reserved block straight after a stream that exceeds its stated size should give kDamaged after kPastSize. The release of the pixels is harder to pin down, because it needs the vector's allocation to fail on demand. A replaced operator new under a leak checker would do it, but I would not hold up the change for that, since the ownership is plain from the type.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -12,20 +13,20 @@
 constexpr std::size_t kLargestDecoderBlock = std::size_t{136} << 20;
 bool decoderBlockRefused = false;
 
+// Whether a block is within the bound; one that is not is noted as refused,
+// so that the failure it causes can be told from damage of other kinds.
+bool DecoderBlockFits(std::size_t size) {
+  if (size <= kLargestDecoderBlock) return true;
+  decoderBlockRefused = true;
+  return false;
+}
+
 void* AllocateDecoderBlock(std::size_t size) {
-  if (size > kLargestDecoderBlock) {
-    decoderBlockRefused = true;
-    return nullptr;
-  }
-  return std::malloc(size);
+  return DecoderBlockFits(size) ? std::malloc(size) : nullptr;
 }
 
 void* ResizeDecoderBlock(void* block, std::size_t size) {
-  if (size > kLargestDecoderBlock) {
-    decoderBlockRefused = true;
-    return nullptr;
-  }
-  return std::realloc(block, size);
+  return DecoderBlockFits(size) ? std::realloc(block, size) : nullptr;
 }
 
 }  // namespace
@@ -56,25 +57,50 @@
 
 namespace stamp {
 
+namespace {
+
+// One run of the decoder, made just before the decoder is called. The
+// decoder's failure reason and the note of a refused block are statics that
+// outlive a run, so making one clears what an earlier run left in them.
+class DecoderRun {
+ public:
+  DecoderRun() {
+    decoderBlockRefused = false;
+    stbi__g_failure_reason = nullptr;
+  }
+
+  // Why this run failed: "" when a block was refused, or else the decoder's
+  // reason. The decoder gives up on some damage (a deflate block of the
+  // reserved type) without a reason: that is told as corrupt data.
+  std::string_view Failure() const {
+    if (decoderBlockRefused) return "";
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "corrupt data";
+  }
+};
+
+// The pixels that the decoder allocated, freed when they go out of scope,
+// also when copying them runs out of memory.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+
+}  // namespace
+
 bool DecodePicturePixels(ByteView file, std::uint32_t& width, std::uint32_t& height, Bytes& pixels,
                          std::string& failure) {
   int x = 0, y = 0, channels = 0;
-  decoderBlockRefused = false;
-  // The decoder gives up on some damage (a deflate block of the reserved
-  // type) without a reason: an earlier one is cleared, and none is told as
-  // corrupt data.
-  stbi__g_failure_reason = nullptr;
-  stbi_uc* decoded = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &x, &y,
-                                           &channels, STBI_rgb_alpha);
+  const DecoderRun run;
+  const DecodedPixels decoded(stbi_load_from_memory(
+      file.data(), static_cast<int>(file.size()), &x, &y, &channels, STBI_rgb_alpha));
   if (decoded == nullptr) {
-    const char* reason = stbi_failure_reason();
-    failure = decoderBlockRefused ? "" : reason != nullptr ? reason : "corrupt data";
+    failure = run.Failure();
     return false;
   }
   width = static_cast<std::uint32_t>(x);
   height = static_cast<std::uint32_t>(y);
-  pixels.assign(decoded, decoded + std::size_t{4} * width * height);
-  stbi_image_free(decoded);
+  pixels.assign(decoded.get(), decoded.get() + std::size_t{4} * width * height);
   return true;
 }
 
@@ -110,16 +136,12 @@
     return static_cast<std::size_t>(stream.zbuffer - padded.data()) * 8 -
            static_cast<std::size_t>(stream.num_bits);
   };
-  // The decoder gives up on a block of the reserved type without a reason,
-  // so the reason of an earlier failure is cleared first.
-  stbi__g_failure_reason = nullptr;
+  const DecoderRun run;
   if (stbi__do_zlib(&stream, reinterpret_cast<char*>(inflated.data()), static_cast<int>(size + 1),
                     0, 0) == 0) {
-    const char* reason = stbi_failure_reason();
     // Data cut short goes on decoding the zeros after it: what it gives
     // past its size from those is damage, not more data.
-    return reason != nullptr && std::string_view(reason) == "output buffer limit" &&
-                   bitsRead() <= 8 * deflated.size()
+    return run.Failure() == "output buffer limit" && bitsRead() <= 8 * deflated.size()
                ? InflateResult::kPastSize
                : InflateResult::kDamaged;
   }
